The mapping record test compares the codec mostly with itself. It encodes a record, decodes it again and never looks at the decoded longitude. If both directions used the same wrong field order or byte order, the values would still come back correct, but the simulator would read garbage from its mapping file. The tests should pin the stored record layout independently of the encoder and also check the decoded longitude.

The present check decodes `record + record.left(20)`, where `record` comes from our own encoder, and then compares the code, latitude, altitude and name. Two things are missing. The decoded longitude is not compared at all, so a reader that filled `longitude` from the wrong four bytes would pass as long as the other fields were right. Also, a round trip only shows that `EncodeMappingEntry` and `ReadMappingEntries` agree with each other. The one byte looked at directly is the length at index 16 of the long record.

A concrete case is Madrid with latitude 40.4719 and stored longitude 359.5. If both functions put longitude before latitude, the decoded latitude is still 40.4719 and the present lines pass. The same holds if both write big-endian floats. `wxstationfiles.h` states the format: a four-byte code, then latitude, longitude and altitude as little-endian floats, then a length byte and the name. The simulator reads that file, so agreement between our two functions is not enough.

I add the missing longitude comparison to the round trip, where 359.5 is the expected value. For the layout I write two records out as hex and use them in both directions: the encoder must produce exactly those bytes, and the reader must recover the fields from them. Building the expected bytes with `QDataStream` would be shorter to type, but it would bring its own byte order and precision settings into the expectation. Literal bytes keep it independent and readable next to the documented layout.

The values are chosen to be exact in single precision, so no rounding hides in the hex. Latitude 40.5 is 0x42220000, stored as `00002242`; longitude 359.5 is 0x43b3c000, stored as `00c0b343`; altitude 609 is 0x44184000, stored as `00401844`. With latitude and longitude swapped in both functions, the bytes after the code would begin with `00c0b343` and the new comparison fails. With big-endian floats they would begin with `42220000`, which fails too.

The second record has an altitude of -3 metres, stored as `000040c0`, so the sign bit is covered as well. Its name has eight bytes where the first has six, and both records are read from one array, so the reader has to use the length byte to find where the second one starts. I use four-letter codes because the padding of shorter codes is a separate matter and would blur what this test says. The existing cut-record and long-name checks stay as they are, and nothing outside the tests needs to change, since the expectations follow the documented format.

@@ -165,6 +165,8 @@
     ASSERT_EQ(read.size(), 1u) << "the cut second record is dropped";
     EXPECT_EQ(read[0].icao, "LEMD");
     EXPECT_FLOAT_EQ(read[0].latitude, 40.4719f);
+    // The reader gives the longitude as stored, not turned back into the shown form.
+    EXPECT_FLOAT_EQ(read[0].longitude, 359.5f);
     // Madrid's 1998 ft become 609 m (608.99 rounded).
     EXPECT_FLOAT_EQ(read[0].altitude, 609.0f);
     EXPECT_EQ(read[0].name, entry.name);
@@ -175,6 +177,34 @@
     EXPECT_EQ(longRecord.size(), 17 + 255);
     // Byte 16 holds the name's length, right before the name.
     EXPECT_EQ(static_cast<unsigned char>(longRecord[16]), 255);
+}
+
+// The expected bytes are written out by hand, so an encoder and a reader that share a mistake in the field
+// order or the byte order do not confirm each other.
+TEST(WxStationFiles, MappingRecordsHaveTheStoredLayout)
+{
+    // Every number is exact at single precision; the second altitude lies below sea level.
+    const std::vector<WxMappingEntry> entries = {
+        {"LEMD", 40.5f, 359.5f, 609.0f, "Madrid"},
+        {"EHAM", 52.25f, 4.75f, -3.0f, "Schiphol"},
+    };
+    // Code, latitude, longitude and altitude (little-endian), the name's length, the name.
+    const QByteArray madrid = QByteArray::fromHex("4c454d44" "00002242" "00c0b343" "00401844" "06" "4d6164726964");
+    const QByteArray schiphol
+        = QByteArray::fromHex("4548414d" "00005142" "00009840" "000040c0" "08" "5363686970686f6c");
+    EXPECT_EQ(EncodeMappingEntry(entries[0]), madrid);
+    EXPECT_EQ(EncodeMappingEntry(entries[1]), schiphol);
+
+    // The names differ in length, so the second record is found only through the first one's length byte.
+    const std::vector<WxMappingEntry> read = ReadMappingEntries(madrid + schiphol);
+    ASSERT_EQ(read.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(read[i].icao, entries[i].icao) << i;
+        EXPECT_FLOAT_EQ(read[i].latitude, entries[i].latitude) << i;
+        EXPECT_FLOAT_EQ(read[i].longitude, entries[i].longitude) << i;
+        EXPECT_FLOAT_EQ(read[i].altitude, entries[i].altitude) << i;
+        EXPECT_EQ(read[i].name, entries[i].name) << i;
+    }
 }
 
 TEST(WxStationFiles, AirportListKeepsSixDigitsAndEachLineOnce)
